CalcMerkleRoot and CalcWitnessMerkleRoot first collect the id of every transaction into a temporary vector and only then start hashing. Their temporary storage therefore grows with the transaction count, although a Merkle root only needs a few pending hashes at any moment. Both roots should be computed while walking the transaction list, with a small fixed amount of working storage and no heap allocation for the ids. Block assembly computes both roots, so the saving applies there. The resulting roots must stay exactly as they are, including for empty lists, single transactions and odd counts.

CalcMerkleRoot and CalcWitnessMerkleRoot share one shape. Each reserves a vector for txs.size() + 1 hashes, fills it with TxID() or WTxID() of each transaction, and moves it into MerkleRootOf. The extra slot exists because reduceLevel pushes a copy of the last hash when a level has odd length. For 4000 transactions, that reservation is 4001 hashes of 32 bytes, or 128032 bytes, and all 4000 ids have to be in it before the first pair is hashed.

The tree does not need that. If I visit the ids in order, a finished left node only waits until its right sibling is finished, and at most one such node waits per level. The binary form of the leaf index says what to do: while bit k of the index is set, the current node is a right child at level k, so it combines with the left node waiting there and moves up. At the first clear bit it becomes the waiting left node itself. An array of 64 hashes, one per bit of a 64-bit index, covers any list and takes 2048 bytes on the stack.

The end of the list needs care, because a level of odd length pairs its last hash with itself. After the last id, the current node sits at some level k, and its position there is the last index shifted right by k. As long as that position is not zero, there is a level above. An odd position means that the node pairs with the waiting left node, and an even position means that it is alone and pairs with itself. When the position reaches zero, the node is the root.

With three ids a, b and c, the present code turns [a, b, c] into [a, b, c, c], then [H(a||b), H(c||c)], then the root over those two. In the walk, a waits at level 0, b combines with it, and H(a||b) waits at level 1. Then c arrives with last index 2: position 2 is even, so it becomes H(c||c), and position 1 is odd, so it joins H(a||b). The root is the same, and both ways take three pair hashes. With five ids the last index is 4, so the fifth id pairs with itself twice and then joins the node over the first four.

MerkleRootOf is documented to give the zero hash for no leaves and the leaf itself for one. An empty list therefore needs an explicit early return, since the last index would otherwise underflow. A single transaction has last index 0, so neither inner step runs and its id comes back unhashed. That matters for a witness root over a lone coinbase, whose WTxID() is 32 zero bytes.

I keep reduceLevel and the functions built on it. Callers such as block validation already hold vectors of hashes, and they use the mutated flag, which the two transaction-list functions never request. Rewriting that path to stream as well would gain little and would put the flag's meaning at risk. What the two paths should share is the hash of one pair, so I move that concatenation into hashPair and call it from both. In reduceLevel the result is still written to slot i only after both children have been read.

The two public functions differ only in which id they take, so a single helper can accept a pointer to a const member function of Transaction. I prefer this to a stateful builder class, because the whole list is available at once and nothing needs to feed the computation in stages. Signatures stay the same, so block template assembly and the other callers compile unchanged. The comment at the top of the file attributes all roots to reduceLevel, so it has to mention the second way.

A test should compare CalcMerkleRoot with MerkleRootOf over the collected TxID() values for every count from 0 to about 33, and do the same for the witness root. That range covers powers of two, their neighbours, and counts such as 5 and 17, where the last id pairs with itself at several levels in a row.

@@ -1,5 +1,6 @@
 /*
- * Computes Merkle roots by repeatedly halving a level of hashes with reduceLevel. It also derives
+ * Computes Merkle roots by repeatedly halving a level of hashes with reduceLevel or, for the ids of
+ * a transaction list, by taking one id at a time with rootOfIds. It also derives
  * the witness commitment from the witness root, builds its coinbase output script and finds that
  * commitment again in a coinbase. MerkleRootOf and MerkleSubtreeRoot differ only in how many
  * levels they reduce.
@@ -15,6 +16,35 @@
 
 namespace {
 
+// H(left||right), the node above two neighbouring nodes.
+Hash hashPair(const Hash& left, const Hash& right) {
+  std::array<uint8_t, 64> pair{};
+  std::memcpy(pair.data(), left.data(), 32);
+  std::memcpy(pair.data() + 32, right.data(), 32);
+  return crypto::DoubleSHA3256(pair);
+}
+
+// The root MerkleRootOf gives for the `id` of each transaction in order,
+// computed without holding all the ids at once.
+Hash rootOfIds(const std::vector<TransactionRef>& txs, Hash (Transaction::*id)() const) {
+  if (txs.empty()) return Hash{};
+  // waiting[k] is the latest left node at level k; one slot for each bit of a 64-bit index.
+  std::array<Hash, 64> waiting{};
+  Hash node{};
+  size_t k = 0;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    node = (*txs[i].*id)();
+    // While bit k of i is set, the node is a right child and completes the node above.
+    for (k = 0; (i >> k) & 1; ++k) node = hashPair(waiting[k], node);
+    waiting[k] = node;
+  }
+  // The last node, at position last >> k of level k, climbs to the root; at an even position it has
+  // no right sibling and is paired with itself.
+  const size_t last = txs.size() - 1;
+  for (; (last >> k) != 0; ++k) node = hashPair((last >> k) & 1 ? waiting[k] : node, node);
+  return node;
+}
+
 // Replaces `level` with the level above it; a level of odd length pairs
 // its last hash with itself. Sets *mutated on two equal hashes side by side.
 void reduceLevel(std::vector<Hash>& level, bool* mutated) {
@@ -24,13 +54,10 @@
       if (level[i] == level[i + 1]) *mutated = true;
   // [a, b, c] becomes [a, b, c, c] and then [H(a||b), H(c||c)].
   if (level.size() % 2 == 1) level.push_back(level.back());
-  std::array<uint8_t, 64> pair{};
   for (size_t i = 0; i < level.size() / 2; ++i) {
-    std::memcpy(pair.data(), level[2 * i].data(), 32);
-    std::memcpy(pair.data() + 32, level[2 * i + 1].data(), 32);
     // Writing level[i] in place is possible because i never exceeds 2i, so each pair is read
     // before its slot is overwritten.
-    level[i] = crypto::DoubleSHA3256(pair);
+    level[i] = hashPair(level[2 * i], level[2 * i + 1]);
   }
   level.resize(level.size() / 2);
 }
@@ -56,18 +83,11 @@
 }
 
 Hash CalcMerkleRoot(const std::vector<TransactionRef>& txs) {
-  std::vector<Hash> leaves;
-  // One extra slot leaves room for reduceLevel's duplicate of an odd last hash.
-  leaves.reserve(txs.size() + 1);
-  for (const auto& tx : txs) leaves.push_back(tx->TxID());
-  return MerkleRootOf(std::move(leaves));
+  return rootOfIds(txs, &Transaction::TxID);
 }
 
 Hash CalcWitnessMerkleRoot(const std::vector<TransactionRef>& txs) {
-  std::vector<Hash> leaves;
-  leaves.reserve(txs.size() + 1);
-  for (const auto& tx : txs) leaves.push_back(tx->WTxID());
-  return MerkleRootOf(std::move(leaves));
+  return rootOfIds(txs, &Transaction::WTxID);
 }
 
 Hash ComputeWitnessCommitment(const std::vector<TransactionRef>& txs) {
